The three column tables for panel information, version rows and group titles are each wrapped in a function of their own. Each function exists only to declare a static list and a static table and return a reference to the table, so the same frame is written three times around what is really constant data. Please make these tables plain data that the recordsets use directly, in the form the database layer documents for its column tables. Sources, binding kinds, column names, column order and optional label groups must stay exactly as they are, and callers should notice nothing.

The present code has three functions, `panelInfoColumns()`, `egrVersionColumns()` and `groupTitleColumns()`. All three have the same shape: a `using R` alias, a `static constexpr` array of `DaoColumn<R>`, a `static constexpr DaoColumnTableOf<R>` built over that array, and a `return table;`. None takes an argument or makes a decision. Each is called by one constructor, which passes the returned reference to `CDaoTableRecordset`.

The wrapper therefore suggests work that does not happen. A reader who meets `egrVersionColumns()` in a constructor's initializer list has to open the function to learn that it computes nothing and that the reference outlives the call. Since both statics are `constexpr`, they are initialized at compile time, so the function does not even serve the usual purpose of delaying construction until first use. What is left is a signature, an alias and a return statement, repeated three times around two constants.

I will move the arrays and tables to the unnamed namespace as `constexpr` constants and have each constructor name its table. This is the form that the comment in `DaoColumnTable.h` gives as its example, and the shared lists `kPanelFinishColumns` and `kSavedPanelColumns` are already constants at namespace scope. The names follow the `k` prefix those lists use: one constant for each class's columns and one for its table. The panel list gets `Own` in its name, because it holds only the columns that the shared lists do not supply.

The cost is that `R` goes away, so each entry spells out its class, for instance `&PanelInforRecordSet::m_ClassID`. I considered keeping the functions just for the short alias, and also a helper that would build a table from a list. The first keeps the repetition I want to remove. The second adds a template whose only job is to forward to the `DaoColumnTableOf` constructor, while the lists would still need static storage of their own, because the table keeps spans over them. A namespace-level `using R` would not work for three classes at once. Longer entries seem a fair price, and they have the small benefit that a search for the class name finds its columns.

Lifetime is the first thing to check, since `CDaoTableRecordset` keeps a reference to the table. The local statics live until the program ends, and so do constants at namespace scope, so the reference stays valid for any recordset. Initialization order is the second. A namespace-scope object with a run-time initializer could be used too early by a recordset created during static initialization in another file. Because the tables are `constexpr`, the compiler must initialize them as constants, so they are ready before any dynamic initialization runs. I keep `constexpr` on the arrays as well as the tables, so that the entries the table's spans point at are initialized as constants too.

The panel table needs the most care. Its initializer joins three lists in a fixed order: finish columns, saved-panel columns, then its own. The layer reads them one after another, so I must not reorder them. The four label entries also have to keep their groups: `bGroupLabel1` to `bGroupLabel3` use `kFirstLabels`, and `bGroupLabel4` uses `kFourthLabel`. The writer and the reader both call `SetVersion` on this recordset, so a label placed in the wrong group would change which columns a layout binds, with no compile error to warn about it.

Two examples show that the result is the same. Constructing an `EGRVersionRecordSet` today calls `egrVersionColumns()` and hands over a table whose source is "ApplicationVersion", whose binding is `DaoBinding::Fixed`, and whose two entries are "Version Name" and "Version Number" in that order. Afterwards the constructor hands over `kEgrVersionTable` with the same source, binding and entries. Constructing a `CPaperGroupTitleRecordSet` today gives an adaptive table over "qryGetSavedPaperGroupTitles" with four entries, from "GroupTitleID" to "PaperGroupTitleID"; `kGroupTitleTable` holds the same four in the same order.

The comment explaining why "ApplicationVersion" matters as a default source has to survive, because `SaveVersionRecords` relies on it. I will keep it directly above the version table, with its wording unchanged. No header changes: the constructors keep their signatures, and the new constants stay in the unnamed namespace, out of reach of other files.

There is no new behaviour to test, so the existing recordset tests should pass untouched. If I wanted to pin anything down more firmly, it would be the panel labels: with version "2.0.0" none of the four is bound, with "2.0.1" the first three are, and with a later version all four are. That would catch an entry whose group was lost while moving. A read of the version rows without naming a source would likewise confirm that the default still reaches the recordset.

Most other mistakes here would be caught by the compiler. A member of the wrong class does not convert to the entry's pointer type, and a table that could not be built as a constant would be rejected because of `constexpr`. What the compiler cannot catch is a misspelt column name, so I will carry the string literals over exactly and compare them one by one.

@@ -20,57 +20,45 @@
 constexpr DaoColumnGroup kFirstLabels{0};
 constexpr DaoColumnGroup kFourthLabel{1};
 
-const CDaoColumnTable &panelInfoColumns()
-{
-    using R = PanelInforRecordSet;
-    static constexpr DaoColumn<R> own[] = {
-        {"BezelColorId", &R::m_BezelColorId},
-        {"IsEngraveLabel", &R::m_IsEngraveLabel},
-        {"IsSideway", &R::m_IsSideway},
-        {"ClassID", &R::m_ClassID},
-        {"CombinableSpacesAllowed", &R::m_CombinableSpacesAllowed},
-        {"AllowedCombinableButtons", &R::m_AllowedCombinableButtons},
-        {"AllowedEngravableText", &R::m_AllowedEngravableText},
-        {"bGroupLabel1", &R::m_bGroupLabel1, kFirstLabels},
-        {"bGroupLabel2", &R::m_bGroupLabel2, kFirstLabels},
-        {"bGroupLabel3", &R::m_bGroupLabel3, kFirstLabels},
-        {"bGroupLabel4", &R::m_bGroupLabel4, kFourthLabel},
-    };
-    static constexpr DaoColumnTableOf<R> table{
-        "GetSavedPanelInfo", DaoBinding::Adaptive, {kPanelFinishColumns<R>, kSavedPanelColumns<R>, own}};
-    return table;
-}
+constexpr DaoColumn<PanelInforRecordSet> kPanelInfoOwnColumns[] = {
+    {"BezelColorId", &PanelInforRecordSet::m_BezelColorId},
+    {"IsEngraveLabel", &PanelInforRecordSet::m_IsEngraveLabel},
+    {"IsSideway", &PanelInforRecordSet::m_IsSideway},
+    {"ClassID", &PanelInforRecordSet::m_ClassID},
+    {"CombinableSpacesAllowed", &PanelInforRecordSet::m_CombinableSpacesAllowed},
+    {"AllowedCombinableButtons", &PanelInforRecordSet::m_AllowedCombinableButtons},
+    {"AllowedEngravableText", &PanelInforRecordSet::m_AllowedEngravableText},
+    {"bGroupLabel1", &PanelInforRecordSet::m_bGroupLabel1, kFirstLabels},
+    {"bGroupLabel2", &PanelInforRecordSet::m_bGroupLabel2, kFirstLabels},
+    {"bGroupLabel3", &PanelInforRecordSet::m_bGroupLabel3, kFirstLabels},
+    {"bGroupLabel4", &PanelInforRecordSet::m_bGroupLabel4, kFourthLabel},
+};
+constexpr DaoColumnTableOf<PanelInforRecordSet> kPanelInfoTable{
+    "GetSavedPanelInfo", DaoBinding::Adaptive,
+    {kPanelFinishColumns<PanelInforRecordSet>, kSavedPanelColumns<PanelInforRecordSet>, kPanelInfoOwnColumns}};
 
-const CDaoColumnTable &egrVersionColumns()
-{
-    using R = EGRVersionRecordSet;
-    static constexpr DaoColumn<R> columns[] = {
-        {"Version Name", &R::m_Version_Name},
-        {"Version Number", &R::m_Version_Number},
-    };
-    // The name here is the default source: SaveVersionRecords opens this recordset without giving
-    // one.
-    static constexpr DaoColumnTableOf<R> table{"ApplicationVersion", DaoBinding::Fixed, {columns}};
-    return table;
-}
+constexpr DaoColumn<EGRVersionRecordSet> kEgrVersionColumns[] = {
+    {"Version Name", &EGRVersionRecordSet::m_Version_Name},
+    {"Version Number", &EGRVersionRecordSet::m_Version_Number},
+};
+// The name here is the default source: SaveVersionRecords opens this recordset without giving
+// one.
+constexpr DaoColumnTableOf<EGRVersionRecordSet> kEgrVersionTable{
+    "ApplicationVersion", DaoBinding::Fixed, {kEgrVersionColumns}};
 
-const CDaoColumnTable &groupTitleColumns()
-{
-    using R = CPaperGroupTitleRecordSet;
-    static constexpr DaoColumn<R> columns[] = {
-        {"GroupTitleID", &R::m_GroupTitleID},
-        {"Text", &R::m_Text},
-        {"AreaID", &R::m_AreaID},
-        {"PaperGroupTitleID", &R::m_PaperGroupTitleID},
-    };
-    static constexpr DaoColumnTableOf<R> table{"qryGetSavedPaperGroupTitles", DaoBinding::Adaptive, {columns}};
-    return table;
-}
+constexpr DaoColumn<CPaperGroupTitleRecordSet> kGroupTitleColumns[] = {
+    {"GroupTitleID", &CPaperGroupTitleRecordSet::m_GroupTitleID},
+    {"Text", &CPaperGroupTitleRecordSet::m_Text},
+    {"AreaID", &CPaperGroupTitleRecordSet::m_AreaID},
+    {"PaperGroupTitleID", &CPaperGroupTitleRecordSet::m_PaperGroupTitleID},
+};
+constexpr DaoColumnTableOf<CPaperGroupTitleRecordSet> kGroupTitleTable{
+    "qryGetSavedPaperGroupTitles", DaoBinding::Adaptive, {kGroupTitleColumns}};
 
 } // namespace
 
 PanelInforRecordSet::PanelInforRecordSet(CDaoDatabase *database)
-    : CDaoTableRecordset(database, panelInfoColumns())
+    : CDaoTableRecordset(database, kPanelInfoTable)
 {
 }
 
@@ -84,11 +72,11 @@
 }
 
 EGRVersionRecordSet::EGRVersionRecordSet(CDaoDatabase *database)
-    : CDaoTableRecordset(database, egrVersionColumns())
+    : CDaoTableRecordset(database, kEgrVersionTable)
 {
 }
 
 CPaperGroupTitleRecordSet::CPaperGroupTitleRecordSet(CDaoDatabase *database)
-    : CDaoTableRecordset(database, groupTitleColumns())
+    : CDaoTableRecordset(database, kGroupTitleTable)
 {
 }
